The permission hint tests hold the conditions fixed for a whole run. One device sits behind COM 1, and the user either lacks the permission from start to finish or never lacks it. In practice the user joins dialout, plugs in another adapter or picks another port while the program runs. A box naming the wrong device, or repeating an outdated reason, would then mislead.

Please cover receiving when the permission changes between commands, when another device sits behind the port, when COM 2 is selected, and when the device returns after many port errors. Repeated receives should also be checked against the full box text.

The fixture decides once, at construction, whether the device is denied. The lambda passed to `PermissionWatch` captures the `denied` bool by value and returns it for whatever device it is asked about. A test can therefore say "denied" or "not denied" for a whole run, but it cannot move from one to the other, and it cannot tell two devices apart.

That leaves the interesting part of the hint unexercised. `PermissionWatch` promises the hint for the last failed opening, given once, and cleared by a successful opening. It also says that a change to its device numbering holds from the next opening on. These promises are about change over time, and a constant answer from the check cannot show whether the message box keeps them.

A concrete example shows the weakness. Suppose the check is asked about `/dev/ttyACM0` in a fixture built with `true`. Under the present lambda the answer is `true`, although nothing ever said that this device is denied. If the answer instead comes from a set holding only `/dev/ttyUSB0`, the same question gives `false`, and it gives `true` only once a test has put `/dev/ttyACM0` into the set.

So I replace the captured bool with a member, `deniedDevices`, which the lambda consults at each call. The constructor keeps its `bool denied` parameter and uses it only to fill the set with `Device` or leave it empty. The existing `DeniedFixture f(true)` calls keep their meaning, and a test that needs more changes the set between commands. The member has to be declared before `watch`, next to `checked`, because the initializer list sets it first and the lambda reads it afterwards.

I considered passing a different callback into each test instead. That would repeat the recording into `checked` in every test and would still need some mutable state for the permission to change halfway. A set in the fixture is smaller, and it reads like the real situation: these are the devices this user may not open.

The expected text deserves a single home as well. At the moment the first test builds the full box text from a local `line`, and the last test repeats the port error as a literal. I move the error line to `PortError` and let `HintFor` and `HintBox` build the rest for a given device. I spell the German sentence out in the test rather than calling `PermissionHint`, because calling the program's own function would let a change of wording pass unnoticed.

The first new case runs four receives with the permission going not denied, denied, not denied, denied, while the port stays unavailable. The first step is deliberate. The fixture starts denied, so the opening at start-up fails for lack of permission and nobody collects that hint. When the set is emptied before the first click, the receive must show no box, because its own openings failed for another reason.

With values, `messages` should be empty after the first receive and should hold one `HintBox(Device)` after the second. It should still hold one after the third and hold two after the fourth. The report must end with the port error and "Empfangen abgebrochen" every time, so the permission affects only the box. I compare the end of the log rather than the whole text, because whether a new command clears the earlier lines is a separate matter that this test should not depend on.

The second new case swaps the device behind port 1 through `watch.Devices()`, after one box has already named `/dev/ttyUSB0`. Both devices are in the denied set, so a lookup that kept the old name would still produce a box, only with the wrong device in it. The expected list is the `/dev/ttyUSB0` box followed by the `/dev/ttyACM0` box, which catches exactly that mistake.

The third new case selects port 2 before start-up by setting `Schnittstelle`. For this `Devices()` has to give number 2 a device, since it names one only for number 1 today. Again both devices are denied, so that a mix-up of numbers shows as a wrong name and not as a missing box. I check that the single message ends with the hint for `/dev/ttyACM0`, that the last opening used port 2, and that `/dev/ttyUSB0` was never looked at.

In that case I leave the first line of the box out of the comparison. It probably reads like the COM 1 line with a 2 in it, but the number in the error text is the link's business, and the device name is what this case is about. The recorded opening already proves which port was used.

The test with many port errors ends today once one box has appeared. That is where an uncollected hint is likely to remain: after the box, further openings fail and may each record the denial again. I let it continue by removing the refusal and receiving once more. The last opening must then have succeeded, and the count of messages containing "Keine Berechtigung" must still be 1. I count hints there rather than messages, because a receive that reads every value might have something else to say, and that would be no fault of the hint.

`everyCommand_showsTheHintOnce` currently checks for two messages that equal each other. Two identical but wrong texts would satisfy that. Comparing the list with two copies of `HintBox(Device)` covers both the count and the equality, and it also pins the text, so no existing check gets weaker.

I keep the new cases on the receive button. The expected results then rest on behaviour that the present tests already establish for that command, and the cases differ only in permission, device and port number. The waits run on the link's manual clock, so four failing receives in one test should not make the suite noticeably slower. `QSet` gets its own include, since the fixture now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 namespace kembrix::test {
 namespace {
 
-const QString Device = QStringLiteral("/dev/ttyUSB0");
+const QString Device = QStringLiteral("/dev/ttyUSB0");       // behind COM1
+const QString OtherDevice = QStringLiteral("/dev/ttyACM0");  // behind COM2
+const QString PortError = QStringLiteral("ERROR: COM 1 nicht verfügber");
+
+// Spelled out here, not taken from PermissionHint: the tests hold the wording.
+QString HintFor(const QString& device)
+{
+    return QStringLiteral("Keine Berechtigung für %1 — Benutzer zur Gruppe dialout hinzufügen.").arg(device);
+}
+
+// The whole text of the message box for COM1.
+QString HintBox(const QString& device)
+{
+    return PortError + "\r\n" + HintFor(device);
+}
 
 struct DeniedFixture {
     explicit DeniedFixture(bool denied)
-        : watch(port, Devices(), [this, denied](const QString& device) {
+        : deniedDevices(denied ? QSet<QString>{Device} : QSet<QString>{}),
+          watch(port, Devices(), [this](const QString& device) {
               checked << device;
-              return denied;
+              return deniedDevices.contains(device);
           })
     {
         frontend.Attach(&main);
@@ -42,6 +58,7 @@
     {
         PortDevices devices;
         devices.SetDevice(1, Device);
+        devices.SetDevice(2, OtherDevice);
         return devices;
     }
     void Start()
@@ -60,6 +77,7 @@
     WindowsFrontend frontend{*g};
     FakeSerialPort port;
     QStringList checked;
+    QSet<QString> deniedDevices;  // looked at by every check: a test may change it between commands
     PermissionWatch watch;
     Engine engine{*g, frontend, watch};
     FrmMain main{engine};
@@ -72,9 +90,8 @@
         bool denied;
         QStringList messages;
     };
-    const QString line = QStringLiteral("ERROR: COM 1 nicht verfügber");
     const Case cases[] = {
-        {true, {line + "\r\nKeine Berechtigung für /dev/ttyUSB0 — Benutzer zur Gruppe dialout hinzufügen."}},
+        {true, {HintBox(Device)}},
         {false, {}},  // missing or held: the report alone tells it, as before
     };
     for (const Case& c : cases) {
@@ -87,7 +104,7 @@
 
         EXPECT_EQ(f.messages, c.messages);
         const QString log = f.Log();
-        EXPECT_EQ(log, "Empfangen..\n" + line + "\nEmpfangen abgebrochen") << log.toStdString();
+        EXPECT_EQ(log, "Empfangen..\n" + PortError + "\nEmpfangen abgebrochen") << log.toStdString();
         EXPECT_TRUE(f.checked.contains(Device));
     }
 }
@@ -98,8 +115,8 @@
     f.Start();
     f.Receive();
     f.Receive();
-    ASSERT_EQ(f.messages.size(), 2);  // one per command, though each tried three openings
-    EXPECT_EQ(f.messages[0], f.messages[1]);
+    // one per command, though each tried three openings
+    EXPECT_EQ(f.messages, (QStringList{HintBox(Device), HintBox(Device)}));
     EXPECT_GE(f.port.openings.size(), 7);  // start-up, then three version attempts per receive
 }
 
@@ -119,8 +136,73 @@
 
     f.Receive();
 
-    EXPECT_GE(f.Log().count("ERROR: COM 1 nicht verfügber"), 2) << f.Log().toStdString();
+    EXPECT_GE(f.Log().count(PortError), 2) << f.Log().toStdString();
     EXPECT_EQ(f.messages.size(), 1) << f.messages.join('|').toStdString();
+
+    // The device is back: what the last failed opening left behind is not shown any more.
+    f.port.refuseOpen = nullptr;
+
+    f.Receive();
+
+    EXPECT_TRUE(f.port.openings.last().succeeded);
+    EXPECT_EQ(f.messages.filter(QStringLiteral("Keine Berechtigung")).size(), 1)
+        << f.messages.join('|').toStdString();
+}
+
+TEST(PermissionHintTest, permissionChangesBetweenCommands_messageBoxOnlyWhileDenied)
+{
+    // Denied at start-up: that hint was never shown, and the first command must not show it.
+    DeniedFixture f(true);
+    f.Start();
+    const QString tail = PortError + "\nEmpfangen abgebrochen";
+    QStringList expected;
+    for (const bool denied : {false, true, false, true}) {
+        SCOPED_TRACE(denied ? "denied" : "not denied");
+        if (denied) {
+            f.deniedDevices.insert(Device);
+            expected << HintBox(Device);
+        } else {
+            f.deniedDevices.remove(Device);  // permitted now, but another program holds it
+        }
+        f.checked.clear();
+
+        f.Receive();
+
+        EXPECT_EQ(f.messages, expected) << f.messages.join('|').toStdString();
+        EXPECT_TRUE(f.checked.contains(Device));
+        EXPECT_TRUE(f.Log().endsWith(tail)) << f.Log().toStdString();
+    }
+}
+
+TEST(PermissionHintTest, otherDeviceBehindThePort_nextMessageBoxNamesIt)
+{
+    DeniedFixture f(true);
+    f.deniedDevices.insert(OtherDevice);
+    f.Start();
+    f.Receive();
+
+    f.watch.Devices().SetDevice(1, OtherDevice);
+    f.Receive();
+
+    EXPECT_EQ(f.messages, (QStringList{HintBox(Device), HintBox(OtherDevice)}))
+        << f.messages.join('|').toStdString();
+}
+
+TEST(PermissionHintTest, otherPortSelected_messageBoxNamesItsDevice)
+{
+    // Both devices are denied, so a mix-up of the numbers would show the wrong name.
+    DeniedFixture f(true);
+    f.deniedDevices.insert(OtherDevice);
+    f.port.missingPorts.insert(2);
+    f.g->Schnittstelle = 2;
+    f.Start();
+
+    f.Receive();
+
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].endsWith(HintFor(OtherDevice))) << f.messages[0].toStdString();
+    EXPECT_EQ(f.port.openings.last().port, 2);
+    EXPECT_FALSE(f.checked.contains(Device));
 }
 
 }  // namespace
